The default selected read copies atoms one index at a time, even when the selection is a single unbroken range, such as the first molecule of a solvated system. Copy such ranges as one block for coordinates, velocities and forces, so large selections cost less per frame. Delivered frames must stay identical.

For each frame, default_read_chunk_selected fills the coordinate slice with a loop that looks up selection[j] for every atom. It repeats the same loop for velocities and forces when the chunk has them. That is necessary for scattered atoms, but a selection is often one consecutive range, and then every lookup only yields the previous index plus one. The compiler cannot know this, so it probably emits element-by-element copies where one block copy would do.

I test the selection once, before the frame loop, because it does not change between frames. The result goes to a small template that either calls std::copy_n from the first selected atom or runs the indexed loop as today. One template serves both Vec4f and Vec3f, so the three copies cannot drift apart. I considered reading straight into out when the selection covers the whole system. That would help only that one case, and it would change what out holds when a read fails. The block copy leaves the order of operations and the error paths around it alone.

Take 10 atoms per frame and the selection 5, 6, 7. For frame 1, src points at entry 10, and the present loop reads entries 15, 16 and 17 separately. The new code copies three entries starting at 15, so the slice is the same. For 7, 6, 5 the second index is 6 and not 8, so the test fails and the indexed loop still delivers the atoms in reverse order. A repeat such as 4, 4 fails in the same way.

An empty selection must not count as a run, because the block copy reads selection[0]. A single index does count and copies one atom. The comparison is done in size_t, so an index at the top of the uint32_t range followed by 0 is not mistaken for a run. A test should compare a consecutive selection that does not start at atom 0, over at least two frames with velocities and forces, against the full frames. It should also cover reversed, repeated and empty selections.

@@ -14,6 +14,23 @@
 
 using zodi_core::frame::Vec3f;
 using zodi_core::frame::Vec4f;
+
+// True for one ascending run without gaps, such as 5, 6, 7. An empty selection is not a run.
+static bool is_single_run(std::span<const uint32_t> selection) {
+  for (size_t j = 1; j < selection.size(); ++j)
+    if (selection[j] != size_t{selection[0]} + j) return false;
+  return !selection.empty();
+}
+
+// Copies the selected atoms of one frame to dst, as one block when the selection is a single run.
+template <class T>
+static void gather_atoms(const T* src, std::span<const uint32_t> selection, bool single_run, T* dst) {
+  if (single_run) {
+    std::copy_n(src + selection[0], selection.size(), dst);
+    return;
+  }
+  for (size_t j = 0; j < selection.size(); ++j) dst[j] = src[selection[j]];
+}
 
 // Reports the first index that is not below n_atoms, e.g. index 10 in a 10-atom trajectory; an
 // empty selection always passes.
@@ -117,6 +134,7 @@
     priv.reclaim(std::move(chunk));
     return vorn_support::Err(ZodiError::Mismatch("trajectory atom count changed while reading"));
   }
+  const bool single_run = is_single_run(selection);
   for (size_t i = 0; i < frames; ++i) {
     const std::optional<float> time = chunk.frame_time(i);
     std::optional<float> lam;
@@ -125,16 +143,16 @@
     const CellBox cell = chunk.frame_box(i);
     std::span<Vec4f> slice = out.start_frame(cell, time);
     const Vec4f* src = chunk.coords.data() + i * atoms;
-    for (size_t j = 0; j < m; ++j) slice[j] = src[selection[j]];
+    gather_atoms(src, selection, single_run, slice.data());
     std::optional<std::span<const Vec3f>> vel, frc;
     if (chunk.velocities) {
       const Vec3f* vs = chunk.velocities->data() + i * atoms;
-      for (size_t j = 0; j < m; ++j) gather_v_[j] = vs[selection[j]];
+      gather_atoms(vs, selection, single_run, gather_v_.data());
       vel = std::span<const Vec3f>(gather_v_);
     }
     if (chunk.forces) {
       const Vec3f* fs = chunk.forces->data() + i * atoms;
-      for (size_t j = 0; j < m; ++j) gather_f_[j] = fs[selection[j]];
+      gather_atoms(fs, selection, single_run, gather_f_.data());
       frc = std::span<const Vec3f>(gather_f_);
     }
     // The spans point into gather_v_ and gather_f_, which the next frame overwrites.
